The WebSocket channel tests check closely what the client accepts, but not what it puts on the wire. The scripted server reads whatever the client sends and throws it away, so a channel that sent text messages, or split one frame's packets over several messages, could go unnoticed there. Please have these tests cover the sending side: packets queued in the same frame leave as one binary message with the exact expected bytes, packets of different frames leave as separate messages, and frames with nothing queued send nothing. Real game servers depend on that framing.

The scripted server's thread ends in the loop `while (!ec) ws.read(buffer, ec);`. It exists to keep the connection open and to let Beast answer the client's close, and for that it is enough. Whatever the client sends lands in `buffer`, and nobody looks at it before the thread finishes.

That leaves one direction of the channel unchecked in the scripted tests. The comment above `MessagesOfSeveralPackets` says that what the channel sends, several packets in one message, is what it accepts back. The body only proves the second half: the server sends joined packets and the client takes them. Nothing there makes the client produce such a message.

The channel's contract is clear on the point: packets queued since the last update go out concatenated in one binary message. The development server echoes individual packets, so a test against it sees the packets come back but not how they were grouped on the way out. The grouping has to be observed at the receiving WebSocket, and the scripted server is the one such peer whose code lies in this file.

The smallest useful addition is therefore for the scripted server to remember each message it reads, with its kind and its bytes. The `Message` struct already has exactly those two fields, `text` and `bytes`, so I reuse it for the incoming direction. After a successful read, `ws.got_text()` gives the kind, and the readable part of the buffer gives the bytes.

Exposing `buffer` itself would be a trap. `ws.read` appends to a dynamic buffer, and the present loop never consumes anything. Suppose the client sends packet 1 with a one-byte payload in one frame, then packet 2 with a one-byte payload and packet 3 without payload in a later frame. The two messages are 11 and 21 bytes long, but the buffer ends up holding 32 bytes in a row with no trace of the boundary. A single message with all three packets would leave the same 32 bytes. The new loop copies each message out and consumes the buffer before the next read, so the same traffic gives two entries of 11 and 21 bytes.

The loop condition needs some care. With `closeAfter` set, `ws.close` may already have set `ec`, and then the thread must not read at all, so `while (!ec)` stays as it is. Inside the loop I leave as soon as a read fails, because a failed read has no complete message to keep. What arrives while the server is closing is discarded by Beast and not recorded, which is fine because no test asks for it.

The messages are written on the server's thread and read on the test's thread, so they need a mutex. `ReceivedMessages()` returns a copy taken under the lock, which lets a test poll it from `StepUntil` and then inspect a stable snapshot. Handing out a reference would let the vector grow under the test's eyes.

Tests of the sending side have no use for a script. Giving the `script` parameter an empty default lets them write `ScriptedWsServer server;`, and the tests that pass a list construct the server just as before. With an empty script the `for` loop over it does nothing, and the thread goes straight from the handshake to reading.

The expected bytes of a message are several packets joined. A lambda in `MessagesOfSeveralPackets` already does this, but the new tests need it too, so I turn it into a function beside the server class. The three places that use the lambda call the function instead and pass the same packets. The bytes the server sends there, and with them the expected clis and error texts, stay as they are.

The first new test queues three packets without stepping in between: one without payload, one with the extreme values 65535 and -1, and one whose payload is 0, 0, 0, 6. That last payload looks like a length prefix, so it would expose any confusion between data and framing. The packets are 10, 13 and 14 bytes long, so the server should keep one binary message of 37 bytes. If the channel sent them one by one, the first entry would hold 10 bytes and the comparison would fail. Under the present lines nothing could tell these two outcomes apart.

The second test pins down the frame boundary. It sends one packet, steps a frame, steps five more with nothing queued, then queues two packets. WebSocket messages arrive in order, so any message sent by an idle frame would sit between the two expected ones. Checking that entry 0 is the first packet and entry 1 is the joined pair catches that without relying on a delay. This matters because an empty binary message is what ends a connection when the server sends one, so sending stray ones would be a poor habit for the client.

In `MessagesOfSeveralPackets` I keep the joined bytes of packets 1, 2 and 3 in a variable. The server sends them at the start, and at the end the client sends the same three packets in one frame. The server must then hold a single binary message equal to that variable, 32 bytes long. This makes the comment above the test true in both directions, and it also shows that the two refused messages in between do not disturb what the channel sends.

I leave out a check on the sent-packet counter. Whether it counts packets or messages for this kind of channel does not follow from what the tests establish here, and the existing remark on the receive counter shows that such counters can surprise. I also do not check the close code the client sends, since the wanted behaviour concerns only the packets.

Each new test closes the channel at the end, because the server's destructor joins a thread that reads until its client leaves. Each one also waits for the messages to arrive before closing, so nothing depends on whether a close lets pending writes finish. `StepUntil` bounds every wait, so a channel that sends nothing gives a failed assertion and not a hang in the test body. Beyond that only the standard mutex header is needed.

@@ -13,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -86,8 +87,9 @@
     }
 };
 
-// A WebSocket server that accepts one client, sends the scripted messages and then reads
-// until the client goes, or closes the connection itself.
+// A WebSocket server that accepts one client, sends the scripted messages, if any, and then reads
+// until the client goes, or closes the connection itself. The messages it reads are kept, so a
+// test can check what the client put on the wire.
 class ScriptedWsServer {
 public:
     struct Message {
@@ -98,7 +100,7 @@
     // The acceptor listens before the thread starts, so Port() is usable and a client can connect
     // as soon as the constructor returns. The script is moved into the thread, which then shares
     // no message data with the test.
-    explicit ScriptedWsServer(std::vector<Message> script, bool closeAfter = false)
+    explicit ScriptedWsServer(std::vector<Message> script = {}, bool closeAfter = false)
         : m_Acceptor(m_Io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
         m_Thread = std::thread([this, script = std::move(script), closeAfter] {
             // An exception leaving a thread function would end the whole test program, so a client
@@ -121,7 +123,16 @@
                 // Sends the close itself. Otherwise `ec` is still clear and the loop below reads
                 // on, which also lets Beast answer the client's close, until a read fails.
                 if (closeAfter) ws.close(websocket::close_code::going_away, ec);
-                while (!ec) ws.read(buffer, ec);
+                while (!ec) {
+                    ws.read(buffer, ec);
+                    if (ec) break;
+                    const auto* data = static_cast<const uint8_t*>(buffer.data().data());
+                    Message message{ws.got_text(), std::vector<uint8_t>(data, data + buffer.size())};
+                    // A read appends to the buffer, so it is emptied to keep the messages apart.
+                    buffer.consume(buffer.size());
+                    std::lock_guard lock(m_Mutex);
+                    m_Received.push_back(std::move(message));
+                }
             } catch (const std::exception&) {
             }
         });
@@ -130,12 +141,27 @@
     // connected to the server and left it.
     ~ScriptedWsServer() { m_Thread.join(); }
     int Port() const { return m_Acceptor.local_endpoint().port(); }
+    // What the client has sent so far, in order. A copy, since the thread may still be adding.
+    std::vector<Message> ReceivedMessages() const {
+        std::lock_guard lock(m_Mutex);
+        return m_Received;
+    }
 
 private:
     asio::io_context m_Io;
     tcp::acceptor m_Acceptor;
+    mutable std::mutex m_Mutex;  // guards m_Received
+    std::vector<Message> m_Received;
     std::thread m_Thread;
 };
+
+// Joins packets into the bytes of one message without adding anything between them; their own
+// length prefixes are the only boundaries.
+std::vector<uint8_t> Concat(const std::vector<std::vector<uint8_t>>& parts) {
+    std::vector<uint8_t> out;
+    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
 
 }  // namespace
 
@@ -239,21 +265,59 @@
     ASSERT_EQ(world.received.size(), 1u) << "what arrived before the close still reaches the game";
 }
 
+TEST(ChannelWs, PacketsOfOneFrameLeaveAsOneMessage) {
+    ScriptedWsServer server;
+    NetWorld world;
+    auto [h, channel] = world.MakeChannel("ws", ServiceType::WS);
+    channel->Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(world.StepUntil([&] { return world.connected == 1; }));
+    // No frame is stepped between these calls, so the three packets are queued together. The last
+    // payload looks like a length prefix but is plain data.
+    h->SendMessage(1, 2, 3, {});
+    h->SendMessage(65535, 0, -1, Bytes({'x', 'y', 'z'}));
+    h->SendMessage(4, 5, 6, Bytes({0, 0, 0, 6}));
+    ASSERT_TRUE(world.StepUntil([&] { return !server.ReceivedMessages().empty(); }));
+    const auto messages = server.ReceivedMessages();
+    EXPECT_FALSE(messages[0].text);
+    EXPECT_EQ(messages[0].bytes, Concat({WirePacket(1, 2, 3, {}), WirePacket(65535, 0, -1, Bytes({'x', 'y', 'z'})),
+                                         WirePacket(4, 5, 6, Bytes({0, 0, 0, 6}))}));
+    EXPECT_TRUE(world.errors.empty());
+    channel->Close();
+}
+
+TEST(ChannelWs, PacketsOfDifferentFramesLeaveSeparately) {
+    ScriptedWsServer server;
+    NetWorld world;
+    auto [h, channel] = world.MakeChannel("ws", ServiceType::WS);
+    channel->Connect("127.0.0.1", server.Port());
+    ASSERT_TRUE(world.StepUntil([&] { return world.connected == 1; }));
+    h->SendMessage(1, 0, 0, Bytes({1}));
+    world.Step();
+    // Frames with nothing queued. Messages arrive in order, so anything sent here would show up
+    // between the two expected messages.
+    for (int i = 0; i < 5; ++i) world.Step();
+    h->SendMessage(2, 0, 0, Bytes({2}));
+    h->SendMessage(3, 0, 0, {});
+    ASSERT_TRUE(world.StepUntil([&] { return server.ReceivedMessages().size() >= 2; }));
+    const auto messages = server.ReceivedMessages();
+    EXPECT_FALSE(messages[0].text);
+    EXPECT_EQ(messages[0].bytes, WirePacket(1, 0, 0, Bytes({1})));
+    EXPECT_FALSE(messages[1].text);
+    EXPECT_EQ(messages[1].bytes, Concat({WirePacket(2, 0, 0, Bytes({2})), WirePacket(3, 0, 0, {})}));
+    channel->Close();
+}
+
 // What the channel sends, several packets in one message, is what it accepts back.
 TEST(ChannelWs, MessagesOfSeveralPackets) {
-    // Joins packets into the bytes of one message without adding anything between them; their own
-    // length prefixes are the only boundaries.
-    auto concat = [](std::vector<std::vector<uint8_t>> parts) {
-        std::vector<uint8_t> out;
-        for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
+    // Sent by the server first and by the client at the end.
+    const auto three =
+        Concat({WirePacket(1, 0, 0, Bytes({1})), WirePacket(2, 0, 0, {}), WirePacket(3, 0, 0, Bytes({3}))});
     ScriptedWsServer server({
-        {false, concat({WirePacket(1, 0, 0, Bytes({1})), WirePacket(2, 0, 0, {}), WirePacket(3, 0, 0, Bytes({3}))})},
+        {false, three},
         // The lengths do not add up: nothing of it is delivered.
-        {false, concat({WirePacket(4, 0, 0, Bytes({4})), Bytes({0, 0, 0, 9, 1})})},
+        {false, Concat({WirePacket(4, 0, 0, Bytes({4})), Bytes({0, 0, 0, 9, 1})})},
         // The lengths add up but a piece is no packet: refused as a whole as well.
-        {false, concat({WirePacket(5, 0, 0, Bytes({5})), Bytes({0, 0, 0, 1, 1})})},
+        {false, Concat({WirePacket(5, 0, 0, Bytes({5})), Bytes({0, 0, 0, 1, 1})})},
         {false, WirePacket(6, 0, 0, {})},
     });
     NetWorld world;
@@ -272,6 +336,14 @@
     // Only four packets were delivered, so this counter is not a count of deliveries: the two
     // refused messages are included as well.
     EXPECT_EQ(channel->ReceivedPacketCount(), 6);
+    // The other direction: the same packets sent in one frame make the message accepted above.
+    h->SendMessage(1, 0, 0, Bytes({1}));
+    h->SendMessage(2, 0, 0, {});
+    h->SendMessage(3, 0, 0, Bytes({3}));
+    ASSERT_TRUE(world.StepUntil([&] { return !server.ReceivedMessages().empty(); }));
+    const auto sent = server.ReceivedMessages();
+    EXPECT_FALSE(sent[0].text);
+    EXPECT_EQ(sent[0].bytes, three);
     // The server's thread reads until its client leaves and its destructor joins that thread, so
     // this close lets the test finish.
     channel->Close();
